Clipped drawing is decided in several ways in the drawing primitives: lines and circle outlines take an optional clip pointer and then test each point against the surface again, while masks without a clip pass an artificial huge rectangle. Outlines are also traced in full when no part of them can show, which is wasteful for a large clipped circle around the view. For radii in the tens of thousands the ellipse arithmetic overflows 64 bits. We want one consistent notion of the drawable area, no tracing of outline quarters that plainly cannot show, and correct large outlines. Ordinary drawing must produce the same pixels.

The primitives agree on what clipping means, but they do not agree on how to express it. `FillRectClipped` intersects its rectangle with `GetClip()` and lets `Fill` cut again to the surface. `Line` and `Ellipse` take a `limit` pointer where null means no clip. `Mask` always takes a rectangle, so `DrawMask` has to invent one reaching from -(1 << 30) to 1 << 30. These are three conventions for the same question: which pixels may this call write?

The pointer convention also costs a double test. In the `Line` loop and in the `plot` lambda of `Ellipse`, a point is first compared with `limit`, and then `Plot` asks `Surface::Contains` about the same point. Intersecting the clip with the surface bounds once, before drawing starts, makes a single comparison enough.

I therefore want one small value that a writing call obtains first: the surface, the area it may touch, and the colour byte. I call it `Canvas`, and `Open` builds it from `Target()`, `GetColor()` and, when asked, `GetClip()`. `Plot` and `Fill` take a `Canvas`, so neither can be used without an area. A two-valued `Clip` enum says at the call site whether the clip rectangle applies, which reads better than a bare bool or a null pointer.

The null-pixel case belongs in `Open` as well. At present `Fill`, `Line`, `Mask` and `Ellipse` each check `s.pixels`, while `PutPixel` relies on `Contains`. If a surface without pixels gets a default `Rect`, whose maxima are -1, its area is empty. Intersecting only raises minima and lowers maxima, so a clip rectangle cannot make it non-empty again. A disjoint clip gives an empty area in the same form, and one `IsEmpty` test covers both.

The larger gain is in `Ellipse`. Its only early exits concern the radii and a missing surface; where the centre lies relative to the visible area plays no part. The battle views draw clipped circles with a variable radius, and such a circle can probably surround the whole view when the player looks closely at the map. All of that work then ends in rejected points.

Take radius 5000 at cursor (320, 240), with an area of columns 0 to 639 and rows 0 to 479. Today the two loops take roughly seven thousand steps with four points each, and every point fails its test. The farthest corner of the area is only 320 columns and 240 rows from the centre, so the rim passes far outside it. With the new check each quarter compares (far distance + 2) / 5000 on both axes, the sum of squares is far below 1, and the function returns before the first step.

I make this decision per quarter and not for the whole ellipse, because the trace already works by mirroring one quarter. For a circle of radius 100 at (700, 240) on the same 640-column area, the right-hand quarters start 61 columns beyond the last column and are dropped. The left-hand quarters can reach column 639 and are kept. The stepping stays as it is, and only the list of sides to mirror into becomes shorter.

The check has to be conservative, since a wrongly dropped quarter would lose pixels. Traced points are whole pixels near the true curve, so a plotted point may lie slightly inside it. Adding two pixels to the far corner before comparing it with the curve leaves room for that, and also for rounding in the double arithmetic. The other rejection is plain geometry: a quarter extends from the centre to the radius on each axis, so an area entirely behind the centre or entirely beyond the radius cannot contain any of it.

I considered starting the trace in the middle of the arc, at the point where it enters the area, which would save still more steps. That needs the error term for an arbitrary column, and it would have to agree exactly with the incremental one, including the truncated `a2 / 4`. The risk of shifting pixels in outlines that are correct today outweighs the benefit. Skipping whole quarters leaves `p`, `px` and `py` exactly as they evolve now.

There is a real arithmetic fault in the same function. The restart of `p` for the steep region subtracts `a2 * b2`, which is a `long long` product even though the rest of the expression is in double. For a circle it exceeds the signed 64-bit range from radius 55109 on, and that is undefined behaviour, while the guard admits radii up to `kMaxTrace`, which is 1 << 20. Converting `a2` to double before multiplying cures it. For products that fit today the result is identical, because the integer product is converted to double anyway before the subtraction.

Flat ellipses, where one radius is 0, need their own exit before the quarter check, which divides by both radii. The present code walks the points with two nested loops. The shape is a rectangle one pixel thick, so `Fill` writes the same 2 * radius + 1 points, or the single point when both radii are 0, and cuts them to the area.

For `Line` I keep the rule for when `CutLine` runs: a clipped line that leaves its area, or any line longer than four screen widths. Cutting rounds the endpoints, so applying it to short unclipped lines as well would change their pixels. The pattern counter `i` still advances over points that are not drawn. Only the source of the area and the point test change, and the same holds for `Mask`, which keeps its row and bit order.

The public functions keep their signatures, so table outlines, grid lines and glyph masks need no change at their callers. Each call still reads the target, colour, clip and cursor at the time it runs. The file's opening comment describes the `limit` pointer, so it has to describe the shared area instead, and the note about the mask's huge limits goes away together with those limits.

A test should compare `DrawCircleClipped` with a `DrawCircle` on an equal surface, restricted to the clip rectangle, for centres inside, beside and diagonal to the clip, and for radii just below and just above the distance to its farthest corner. That pins down the two-pixel margin, where a mistake would show. One more case should use a very large radius: with radius 60000 and the cursor at (-59680, 240), the pixel at (320, 240) must be set. Flat ellipses that cross the surface edge and a disjoint clip that leaves every pixel untouched complete the set.

@@ -1,9 +1,9 @@
 /*
  * Draws into whatever surface Target() gives at the time of the call, with GetColor() cut to one
- * byte. Rectangles, spans and filled circles end in Fill, which cuts to the surface before it
- * writes whole runs, while lines and ellipses go point by point through Plot, which tests each
- * point. The clipped variants add GetClip() either by intersecting rectangles or as a `limit`
- * pointer, where null means no clip.
+ * byte. Every call that writes opens a Canvas first, whose area is the part of the surface it may
+ * touch: all of it, or for the clipped variants its overlap with GetClip(). Rectangles, spans and
+ * filled circles end in Fill, which cuts to that area before it writes whole runs, while lines and
+ * curved outlines go point by point through Plot, which tests each point against it.
  */
 #include "platform/draw.h"
 
@@ -17,10 +17,6 @@
 
 // Longest radius or line we trace; anything longer is far off every surface of the game.
 constexpr long kMaxTrace = 1L << 20;
-
-inline void Plot(const Surface& s, int x, int y, uint8_t c) {
-  if (s.Contains(x, y)) s.Row(y)[x] = c;
-}
 
 // Disjoint rectangles come out with a minimum above its maximum, which callers must treat as
 // empty: columns 0..4 and 10..20 give minx 10 and maxx 4.
@@ -34,16 +30,44 @@
 
 Rect Bounds(const Surface& s) { return Rect{0, s.width - 1, 0, s.height - 1}; }
 
+bool IsEmpty(const Rect& r) { return r.minx > r.maxx || r.miny > r.maxy; }
+
+// Whether a call keeps inside the clip rectangle as well as inside the surface.
+enum class Clip { kOff, kOn };
+
+// What one call draws with. The area never reaches beyond the surface, so a point inside it can be
+// written without any further test.
+struct Canvas {
+  Surface s;
+  Rect area;
+  uint8_t c = 0;
+};
+
+Canvas Open(Clip clip) {
+  const Surface s = Target();
+  // A surface without pixels gets the empty Rect, which no clip rectangle can widen again.
+  Rect area = s.pixels ? Bounds(s) : Rect{};
+  if (clip == Clip::kOn) area = Intersect(area, GetClip());
+  return Canvas{s, area, static_cast<uint8_t>(GetColor())};
+}
+
+inline void Plot(const Canvas& canvas, long x, long y) {
+  const Rect& r = canvas.area;
+  if (x >= r.minx && x <= r.maxx && y >= r.miny && y <= r.maxy)
+    canvas.s.Row(static_cast<int>(y))[x] = canvas.c;
+}
+
 // Both edges belong to the rectangle, so columns 3..5 set 5 - 3 + 1 = 3 bytes. Cutting first keeps
 // memset inside the row, and the emptiness test keeps its length from going negative.
-void Fill(const Surface& s, Rect r, uint8_t c) {
-  r = Intersect(r, Bounds(s));
-  if (r.minx > r.maxx || r.miny > r.maxy || !s.pixels) return;
-  for (int y = r.miny; y <= r.maxy; ++y) std::memset(s.Row(y) + r.minx, c, r.maxx - r.minx + 1);
-}
-
-void HSpan(const Surface& s, int x1, int x2, int y, uint8_t c) {
-  Fill(s, Rect{std::min(x1, x2), std::max(x1, x2), y, y}, c);
+void Fill(const Canvas& canvas, Rect r) {
+  r = Intersect(r, canvas.area);
+  if (IsEmpty(r)) return;
+  for (int y = r.miny; y <= r.maxy; ++y)
+    std::memset(canvas.s.Row(y) + r.minx, canvas.c, r.maxx - r.minx + 1);
+}
+
+void HSpan(const Canvas& canvas, int x1, int x2, int y) {
+  Fill(canvas, Rect{std::min(x1, x2), std::max(x1, x2), y, y});
 }
 
 // Cuts a line down to the part near a rectangle (Liang-Barsky, one pixel of margin), so that
@@ -77,19 +101,18 @@
   return true;
 }
 
-void Line(int x1, int y1, int x2, int y2, uint16_t pattern, const Rect* limit = nullptr) {
-  const Surface s = Target();
-  if (!s.pixels) return;
-  const uint8_t c = static_cast<uint8_t>(GetColor());
+void Line(int x1, int y1, int x2, int y2, uint16_t pattern, Clip clip) {
+  const Canvas canvas = Open(clip);
+  const Rect& area = canvas.area;
+  if (IsEmpty(area)) return;
   long dx = std::labs(static_cast<long>(x2) - x1), dy = std::labs(static_cast<long>(y2) - y1);
-  // A clipped line is traced only across its clip rectangle; any line only near the surface.
-  const Rect area = limit ? Intersect(*limit, Bounds(s)) : Bounds(s);
+  // A clipped line is traced only across its area; any line only near the surface.
   const bool outside = std::min(x1, x2) < area.minx - 1 || std::max(x1, x2) > area.maxx + 1 ||
                        std::min(y1, y2) < area.miny - 1 || std::max(y1, y2) > area.maxy + 1;
   // Shorter unclipped lines are traced whole and Plot drops what misses the surface, which keeps
   // their exact endpoints. A cut rounds to whole pixels, so dx and dy must be taken again
   // afterwards.
-  if ((limit && outside) || std::max(dx, dy) > 4 * kScreenWidth) {
+  if ((clip == Clip::kOn && outside) || std::max(dx, dy) > 4 * kScreenWidth) {
     double ax = x1, ay = y1, bx = x2, by = y2;
     if (!CutLine(area, ax, ay, bx, by)) return;
     x1 = static_cast<int>(std::lround(ax));
@@ -107,9 +130,7 @@
   // (2,1) and (3,1). The counter i also advances over skipped pixels, so pattern 0xF0F0 draws four
   // and leaves four.
   for (unsigned i = 0;; ++i) {
-    if ((pattern & (0x8000u >> (i & 15))) &&
-        (!limit || (x >= limit->minx && x <= limit->maxx && y >= limit->miny && y <= limit->maxy)))
-      Plot(s, x, y, c);
+    if (pattern & (0x8000u >> (i & 15))) Plot(canvas, x, y);
     if (x == x2 && y == y2) break;
     const long e2 = 2 * err;
     if (e2 > -dy) {
@@ -123,24 +144,23 @@
   }
 }
 
-void Mask(const uint8_t* bits, int bytesPerRow, int rows, const Rect& limit) {
-  const Surface s = Target();
-  if (!s.pixels || !bits || bytesPerRow <= 0 || rows <= 0) return;
-  const Rect r = Intersect(limit, Bounds(s));
+void Mask(const uint8_t* bits, int bytesPerRow, int rows, Clip clip) {
+  const Canvas canvas = Open(clip);
+  const Rect& r = canvas.area;
+  if (IsEmpty(r) || !bits || bytesPerRow <= 0 || rows <= 0) return;
   const Point at = GetCursor();
-  const uint8_t c = static_cast<uint8_t>(GetColor());
   for (int row = 0; row < rows; ++row) {
     // Rows climb from the cursor: row 2 of a mask placed at y 50 lands on y 48.
     const int y = at.y - row;
     if (y < r.miny || y > r.maxy) continue;
-    uint8_t* line = s.Row(y);
+    uint8_t* line = canvas.s.Row(y);
     const uint8_t* src = bits + static_cast<long>(row) * bytesPerRow;
     for (int b = 0; b < bytesPerRow; ++b) {
       if (!src[b]) continue;
       for (int k = 0; k < 8; ++k) {
         // Bit 0x10 of byte 1 (b = 1, k = 3) is the pixel 11 to the right of the cursor.
         const int x = at.x + b * 8 + k;
-        if ((src[b] & (0x80 >> k)) && x >= r.minx && x <= r.maxx) line[x] = c;
+        if ((src[b] & (0x80 >> k)) && x >= r.minx && x <= r.maxx) line[x] = canvas.c;
       }
     }
   }
@@ -148,28 +168,25 @@
 
 }  // namespace
 
-void FillRect(const Rect& r) { Fill(Target(), r, static_cast<uint8_t>(GetColor())); }
-
-void FillRectClipped(const Rect& r) {
-  Fill(Target(), Intersect(r, GetClip()), static_cast<uint8_t>(GetColor()));
-}
+void FillRect(const Rect& r) { Fill(Open(Clip::kOff), r); }
+
+void FillRectClipped(const Rect& r) { Fill(Open(Clip::kOn), r); }
 
 void OutlineRect(const Rect& r) {
-  const Surface s = Target();
-  const uint8_t c = static_cast<uint8_t>(GetColor());
-  if (r.minx > r.maxx || r.miny > r.maxy) return;
-  Fill(s, Rect{r.minx, r.maxx, r.miny, r.miny}, c);
-  Fill(s, Rect{r.minx, r.maxx, r.maxy, r.maxy}, c);
-  Fill(s, Rect{r.minx, r.minx, r.miny, r.maxy}, c);
-  Fill(s, Rect{r.maxx, r.maxx, r.miny, r.maxy}, c);
+  if (IsEmpty(r)) return;
+  const Canvas canvas = Open(Clip::kOff);
+  Fill(canvas, Rect{r.minx, r.maxx, r.miny, r.miny});
+  Fill(canvas, Rect{r.minx, r.maxx, r.maxy, r.maxy});
+  Fill(canvas, Rect{r.minx, r.minx, r.miny, r.maxy});
+  Fill(canvas, Rect{r.maxx, r.maxx, r.miny, r.maxy});
 }
 
 void ClearTarget() {
-  const Surface s = Target();
-  Fill(s, Bounds(s), static_cast<uint8_t>(GetColor()));
-}
-
-void PutPixel(int x, int y) { Plot(Target(), x, y, static_cast<uint8_t>(GetColor())); }
+  const Canvas canvas = Open(Clip::kOff);
+  Fill(canvas, canvas.area);
+}
+
+void PutPixel(int x, int y) { Plot(Open(Clip::kOff), x, y); }
 
 int GetPixel(int x, int y) {
   const Surface s = Target();
@@ -177,39 +194,34 @@
   return s.pixels && s.Contains(x, y) ? s.Row(y)[x] : -1;
 }
 
-void DrawLine(int x1, int y1, int x2, int y2) { Line(x1, y1, x2, y2, 0xFFFF); }
+void DrawLine(int x1, int y1, int x2, int y2) { Line(x1, y1, x2, y2, 0xFFFF, Clip::kOff); }
 
 void DrawDashedLine(int x1, int y1, int x2, int y2, uint16_t pattern) {
-  Line(x1, y1, x2, y2, pattern);
-}
-
-void DrawLineClipped(int x1, int y1, int x2, int y2) {
-  const Rect clip = GetClip();
-  Line(x1, y1, x2, y2, 0xFFFF, &clip);
-}
+  Line(x1, y1, x2, y2, pattern, Clip::kOff);
+}
+
+void DrawLineClipped(int x1, int y1, int x2, int y2) { Line(x1, y1, x2, y2, 0xFFFF, Clip::kOn); }
 
 void DrawDashedLineClipped(int x1, int y1, int x2, int y2, uint16_t pattern) {
-  const Rect clip = GetClip();
-  Line(x1, y1, x2, y2, pattern, &clip);
+  Line(x1, y1, x2, y2, pattern, Clip::kOn);
 }
 
 void DrawCircle(int radius) { DrawEllipse(radius, radius); }
 
 void FillCircle(int radius) {
   if (radius < 0 || radius > kMaxTrace) return;
-  const Surface s = Target();
+  const Canvas canvas = Open(Clip::kOff);
   const Point c = GetCursor();
-  const uint8_t colour = static_cast<uint8_t>(GetColor());
   // Midpoint circle, one span per row pair.
   long x = radius, y = 0, err = 1 - radius;
   // Walks one eighth of the rim from (radius, 0) until x falls below y; swapping x and y fills the
   // upper and lower caps. Radius 2 gives rows 3, 5, 5, 5 and 3 pixels wide. A row may be filled
   // more than once, which changes nothing with a single colour.
   while (x >= y) {
-    HSpan(s, c.x - x, c.x + x, c.y + y, colour);
-    HSpan(s, c.x - x, c.x + x, c.y - y, colour);
-    HSpan(s, c.x - y, c.x + y, c.y + x, colour);
-    HSpan(s, c.x - y, c.x + y, c.y - x, colour);
+    HSpan(canvas, c.x - x, c.x + x, c.y + y);
+    HSpan(canvas, c.x - x, c.x + x, c.y - y);
+    HSpan(canvas, c.x - y, c.x + y, c.y + x);
+    HSpan(canvas, c.x - y, c.x + y, c.y - x);
     ++y;
     if (err < 0) {
       err += 2 * y + 1;
@@ -222,29 +234,42 @@
 
 namespace {
 
-void Ellipse(int radiusX, int radiusY, const Rect* limit) {
+// Tells whether one quarter of an ellipse's rim can show in the area. The signs in `side` say on
+// which side of the centre the quarter lies; both radii must be at least 1.
+bool QuarterShows(const Rect& area, const Point& c, const Point& side, int radiusX, int radiusY) {
+  const long left = static_cast<long>(area.minx) - c.x, right = static_cast<long>(area.maxx) - c.x;
+  const long top = static_cast<long>(area.miny) - c.y, bottom = static_cast<long>(area.maxy) - c.y;
+  // The same distances from the centre, counted positive towards this quarter.
+  const long nearX = side.x > 0 ? left : -right, farX = side.x > 0 ? right : -left;
+  const long nearY = side.y > 0 ? top : -bottom, farY = side.y > 0 ? bottom : -top;
+  if (farX < 0 || farY < 0 || nearX > radiusX || nearY > radiusY) return false;
+  // When even the far corner lies inside the curve, the rim passes round the whole area. The two
+  // pixels of margin allow for traced points being rounded to whole pixels.
+  const double u = (farX + 2.0) / radiusX, v = (farY + 2.0) / radiusY;
+  return u * u + v * v >= 1;
+}
+
+void Ellipse(int radiusX, int radiusY, Clip clip) {
   if (radiusX < 0 || radiusY < 0 || radiusX > kMaxTrace || radiusY > kMaxTrace) return;
-  const Surface s = Target();
-  if (!s.pixels) return;
+  const Canvas canvas = Open(clip);
+  if (IsEmpty(canvas.area)) return;
   const Point c = GetCursor();
-  const uint8_t colour = static_cast<uint8_t>(GetColor());
-  auto plot = [&](long x, long y) {
-    if (!limit || (x >= limit->minx && x <= limit->maxx && y >= limit->miny && y <= limit->maxy))
-      Plot(s, static_cast<int>(x), static_cast<int>(y), colour);
-  };
-  auto four = [&](long x, long y) {
-    plot(c.x + x, c.y + y);
-    plot(c.x - x, c.y + y);
-    plot(c.x + x, c.y - y);
-    plot(c.x - x, c.y - y);
-  };
   // A flat ellipse is a straight line of 2 * radius + 1 points, or one point when both radii are
   // 0, and needs none of the curve steps below.
   if (radiusX == 0 || radiusY == 0) {
-    for (long i = -radiusX; i <= radiusX; ++i)
-      for (long j = -radiusY; j <= radiusY; ++j) plot(c.x + i, c.y + j);
+    Fill(canvas, Rect{c.x - radiusX, c.x + radiusX, c.y - radiusY, c.y + radiusY});
     return;
   }
+  // One quarter is traced and mirrored into those that can show; with none left there is nothing
+  // to trace, as for a circle that surrounds the whole area.
+  Point sides[4];
+  int count = 0;
+  for (const Point& side : {Point{1, 1}, Point{-1, 1}, Point{1, -1}, Point{-1, -1}})
+    if (QuarterShows(canvas.area, c, side, radiusX, radiusY)) sides[count++] = side;
+  if (count == 0) return;
+  auto mirror = [&](long x, long y) {
+    for (int i = 0; i < count; ++i) Plot(canvas, c.x + sides[i].x * x, c.y + sides[i].y * y);
+  };
   // Midpoint ellipse in two regions, in 64-bit integers.
   const long long a2 = static_cast<long long>(radiusX) * radiusX;
   const long long b2 = static_cast<long long>(radiusY) * radiusY;
@@ -254,7 +279,7 @@
   long long px = 0, py = 2 * a2 * y;
   long long p = b2 - a2 * radiusY + a2 / 4;
   while (px < py) {
-    four(x, y);
+    mirror(x, y);
     ++x;
     px += 2 * b2;
     if (p < 0) {
@@ -267,10 +292,12 @@
   }
   // From here the rim is steep, so y moves at each step and p is worked out afresh for the
   // midpoint (x + 1/2, y - 1). Radii 2 and 1 give (0,1) and (1,1) in the first loop and (2,0) in
-  // this one, mirrored by `four`.
-  p = static_cast<long long>(b2 * (x + 0.5) * (x + 0.5) + a2 * (y - 1.0) * (y - 1.0) - a2 * b2);
+  // this one, before mirroring. a2 * b2 leaves 64 bits for circles from radius 55109 on, so that
+  // product is taken in double too.
+  p = static_cast<long long>(b2 * (x + 0.5) * (x + 0.5) + a2 * (y - 1.0) * (y - 1.0) -
+                             static_cast<double>(a2) * b2);
   while (y >= 0) {
-    four(x, y);
+    mirror(x, y);
     --y;
     py -= 2 * a2;
     if (p > 0) {
@@ -285,21 +312,16 @@
 
 }  // namespace
 
-void DrawEllipse(int radiusX, int radiusY) { Ellipse(radiusX, radiusY, nullptr); }
-
-void DrawCircleClipped(int radius) {
-  const Rect clip = GetClip();
-  Ellipse(radius, radius, &clip);
-}
+void DrawEllipse(int radiusX, int radiusY) { Ellipse(radiusX, radiusY, Clip::kOff); }
+
+void DrawCircleClipped(int radius) { Ellipse(radius, radius, Clip::kOn); }
 
 void DrawMask(const uint8_t* bits, int bytesPerRow, int rows) {
-  // These limits lie far beyond a surface and mean no clip; Mask still cuts to the target's
-  // bounds.
-  Mask(bits, bytesPerRow, rows, Rect{-(1 << 30), 1 << 30, -(1 << 30), 1 << 30});
+  Mask(bits, bytesPerRow, rows, Clip::kOff);
 }
 
 void DrawMaskClipped(const uint8_t* bits, int bytesPerRow, int rows) {
-  Mask(bits, bytesPerRow, rows, GetClip());
+  Mask(bits, bytesPerRow, rows, Clip::kOn);
 }
 
 }  // namespace platform
